When the records site turns a request down, the player should learn why. Today, if the server answers with a status such as 404 or a redirect and its page is longer than the allowed answer, HttpPost reports that the answer is too long, which hides the real cause. A transfer that breaks off after such a status hides it as well. We want any status of 300 or above to be reported as the HTTP status, without waiting for the rest of the page. Accepted answers keep their size limit, and the existing error texts stay as they are.

HttpPost applies its size limit before it considers what the server said. TakeBody compares the bytes it holds plus the new chunk with Max, sets TooLong when the sum is greater, and returns 0. It never asks which status the body belongs to. After the transfer, the chain of conditions tests taken.TooLong first, then the curl result, and only then the status. A refusal is therefore reported as such only if its page is short and arrives intact.

The default limit is 64 bytes, because a good answer is just a record id. That is right for an accepted answer and far too small for an error page, since even a plain HTML page for a missing address usually exceeds it. Redirects have the same problem: they are not followed, so a 301 with a small explanatory page is also a final answer here. The most likely mistakes in a player's site address are thus the ones most likely to be explained badly.

Take a limit of 64 and a 404 with a 300-byte page. Under the present lines the body passes 64, TooLong becomes true, and Error reads "the answer is longer than 64 bytes", although answer.Status holds 404. Under the new lines TakeBody sees the refused status at the first chunk and stops, and Error reads "HTTP status 404". With a 20-byte page the present lines already give "HTTP status 404", and the new ones give the same text, so the message no longer depends on how long the page is.

The first remedy that comes to mind is to move the status test to the top of the chain. That would correct the message in the 300-byte case, but the callback would still collect a page that nobody uses. A page that trickles in below the limit could hold the call until HttpTotalSeconds runs out. The status is known before the first body byte arrives, so the callback is the right place to stop, and the final decision has to agree with it.

I also considered CURLOPT_FAILONERROR. It only covers statuses of 400 and above, so redirects would still run into the size limit, and libcurl would supply its own wording in place of "HTTP status " and the number. Raising the limit for error pages is no better, because it merely picks another length at which the message goes wrong.

Both the callback and the final decision need the same rule, so I put it in one small function with three outcomes. A status below 200 is pending: libcurl gives 0 before any status has arrived, and a 1xx status is interim. From 200 through 299 the answer is accepted, and from 300 upwards it is refused. The pending outcome matters, because a connection that fails after a 100 must still report the curl error and not "HTTP status 100". To read the status during the transfer, TBody needs the curl handle, which is set beside Max before the transfer starts.

Stopping the transfer from the callback makes curl_easy_perform fail with a write error, so the order of the final checks is essential. The refusal comes first, then TooLong, then the curl result, and last the case where the transfer succeeds but the status is still pending, which keeps its present "HTTP status" text. I move this order into a function that returns the reason, with an empty string for success. Each failing branch returns a non-empty text, so Ok can follow from that.

Putting the refusal first also settles a case that the callback cannot reach. If a 503 arrives and the connection then drops before any body byte, the present lines give curl's message about the broken connection. The new lines give "HTTP status 503", which tells the player more. If no status arrives at all, the value stays 0, the verdict is pending, and curl's own message is used as before.

Accepted answers must not change. With status 200, a limit of 64 and 60 bytes held, a chunk of 8 still gives 68, is dropped whole and yields "the answer is longer than 64 bytes". A 200 whose transfer breaks still reports the curl error, and its partial body is not handed over. On a refusal Body stays empty, as it does today, and Status still carries the number. Abandoning a page costs nothing later on, since the handle is cleaned up when the call ends.

A test should post to a local server that answers 404 with a page well over 64 bytes, and expect Ok false, Status 404 and "HTTP status 404". A 302 with a long page deserves the same check, because it separates this rule from one that starts at 400. A third case should send a refused status that announces a body and then close the connection before sending any of it. Next to these, a 200 with 64 bytes must pass and a 200 with 65 bytes must fail with the length message, so that the limit on accepted answers stays pinned.

@@ -8,9 +8,27 @@
 #include <mutex>
 
 namespace {
-// Gathers the answer body up to Max bytes; TooLong records that the transfer was cut for going
-// over that limit.
+// What a status says about the answer. Pending: no status has arrived (0), or only an interim one
+// (1xx). Refused: anything from 300 up, redirects included.
+enum class TVerdict { Pending, Accepted, Refused };
+
+TVerdict VerdictOf(long status) {
+    if (status < 200)
+        return TVerdict::Pending;
+    return status <= 299 ? TVerdict::Accepted : TVerdict::Refused;
+}
+
+// The latest status the handle has received, 0 while there is none.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Gathers the body of an accepted answer up to Max bytes; TooLong records that the transfer was
+// cut for going over that limit. Handle is the transfer the body belongs to.
 struct TBody {
+    CURL* Handle = nullptr;
     std::string Text;
     size_t Max = 0;
     bool TooLong = false;
@@ -18,9 +36,12 @@
 
 // The libcurl write callback: it takes each chunk whole or stops the transfer. Returning fewer
 // bytes than size * count makes curl_easy_perform fail. With Max 64 and 60 bytes held, a chunk of
-// 8 gives 68 > 64, so nothing of it is kept.
+// 8 gives 68 > 64, so nothing of it is kept. The page of a refusal is not read at all: its status
+// is known by now and says enough.
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
     TBody& body = *static_cast<TBody*>(user);
+    if (VerdictOf(StatusOf(body.Handle)) == TVerdict::Refused)
+        return 0; // stops the transfer
     const size_t n = size * count;
     if (body.Text.size() + n > body.Max) {
         body.TooLong = true;
@@ -28,6 +49,21 @@
     }
     body.Text.append(data, n);
     return n;
+}
+
+// Why the request failed, or "" when it brought an accepted answer. TakeBody stopping the transfer
+// also makes perform fail, so its two reasons, a refusal and the size limit, go before curl's.
+std::string FailureOf(long status, CURLcode result, const char* message, const TBody& body) {
+    const TVerdict verdict = VerdictOf(status);
+    if (verdict == TVerdict::Refused)
+        return "HTTP status " + std::to_string(status);
+    if (body.TooLong)
+        return "the answer is longer than " + std::to_string(body.Max) + " bytes";
+    if (result != CURLE_OK)
+        return message[0] ? message : curl_easy_strerror(result);
+    if (verdict == TVerdict::Pending)
+        return "HTTP status " + std::to_string(status);
+    return "";
 }
 } // namespace
 
@@ -44,6 +80,7 @@
         return answer;
     }
     TBody taken;
+    taken.Handle = curl.get();
     taken.Max = maxBody;
     // Zeroed so that an empty message can be told apart from one curl wrote; it must outlive
     // curl_easy_perform.
@@ -60,6 +97,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, HttpTotalSeconds);
     // Timeouts work without signals, which a program with several threads needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // A redirect is a final answer here and counts as a refusal.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -73,18 +111,10 @@
     const CURLcode result = curl_easy_perform(c);
     curl_slist_free_all(headers);
     // Read even after a failure; it stays 0 when no answer arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
-    // Checked first: cutting the transfer also makes perform fail, and the size limit is the
-    // clearer message.
-    if (taken.TooLong) {
-        answer.Error = "the answer is longer than " + std::to_string(maxBody) + " bytes";
-    } else if (result != CURLE_OK) {
-        answer.Error = message[0] ? message : curl_easy_strerror(result);
-    } else if (answer.Status < 200 || answer.Status > 299) {
-        answer.Error = "HTTP status " + std::to_string(answer.Status);
-    } else {
-        answer.Ok = true;
+    answer.Status = StatusOf(c);
+    answer.Error = FailureOf(answer.Status, result, message, taken);
+    answer.Ok = answer.Error.empty();
+    if (answer.Ok)
         answer.Body = std::move(taken.Text);
-    }
     return answer;
 }
